When an icon or cursor file is refused, the reason says only that "a picture lies past its end", or passes on what is wrong with an embedded PNG. Such files often hold several pictures, so the user cannot tell which one to replace. The reason should also say which picture is at fault, counted from 1 out of the total, with the size and byte offset that the directory lists for it. If the directory lists pictures but is cut short, the reason should say how many entries are there. The present wording should stay, with the detail after it.

IcoDirectory::largest returns a refusal as a sentence in why. For a bitmap whose header cannot be reached, that sentence is the fixed text "a picture lies past its end". For an embedded PNG, it is whatever PngChunkCheck::lengthsFit writes. At both points the code holds the index i, the count and the directory entry, yet none of them goes into the text. The knowledge is there and is simply dropped.

Take a file whose directory lists three pictures. The second entry says 48 x 48 at offset 5000, but the file is only 3000 bytes long. Today why becomes "a picture lies past its end", which fits any of the three. With the detail it becomes "a picture lies past its end (picture 2 of 3, listed as 48 x 48 at byte 5000)". The user can now find the entry in an icon editor, and the offset compared with the file size shows the cause.

The directory check has a similar gap. It compares the bytes read with count * ENTRY_BYTES and reports "its directory is cut short" without any numbers. If the header claims 7 pictures and only 40 bytes follow it, 2 whole entries of 16 bytes are present, so the reason should end in "(2 of 7 entries)". The integer division drops the 8 bytes of the third entry, which is right because half an entry describes nothing. The figures also help when a file is probably not an icon at all, since a reason like "0 of 8224 entries" gives that away.

A count of 0 goes through the same branch, either because the header is too short or because it lists nothing. In the first case there is no total to report, and in the second "0 of 0 entries" would tell the reader nothing. I therefore add the figures only when count is above 0 and leave the plain text for the other case.

I append the detail in parentheses and do not reword the sentences. The caller probably builds a message around why, and a suffix still reads well at the end of such a message. It also keeps working for anything that looks for the present wording inside the reason. A comparison of the whole string would notice the difference, so I still have to check for one. The signature can stay as it is, because why already carries the text; a separate output for the index would force a change on every caller for something only a person reads.

For the PNG case, the detail has to be added after lengthsFit returns false. That function takes a device, a start and a length, so it knows nothing of the directory, and its declaration says that the reason of a refusal goes to why. Appending at the call keeps its own explanation first and puts the picture after it. Teaching lengthsFit about icons would be the wrong place, since plain PNG files have no such directory.

The listed size needs care, because a stored byte of 0 stands for 256. That rule sits inline where picture is built, and the detail needs it as well. If I printed the raw bytes, a large picture would appear as "0 x 0". I move the rule into a small helper that both places use, so picture keeps the value it has now and the text says "256 x 256" for the same entry. I write "listed as" because these are the directory's figures, and the picture's own header may give others.

The bitmap branch writes the same sentence twice, once for a failed seek and once for a short read. Both mean that the header bytes are not there. I fold them into one check: a failed seek gives an empty QByteArray, whose size is not BITMAP_HEADER_BYTES - 4, so it ends in the same refusal as before. The detail is then added in one place, and the two cases cannot drift apart.

A test should pin down the three-picture example with its complete text, and the same file with an entry whose size bytes are both 0, which must read "256 x 256". It should also cover the directory cut after 2 of 7 entries, and a directory with count 0, whose reason must remain exactly "its directory is cut short". For an embedded PNG that lengthsFit refuses, it is enough to check that the reason ends with the right picture number, because the first part belongs to the other class. Each refusal returns at once, so the picture named is the first faulty one in directory order.

@@ -11,6 +11,31 @@
 const qint64 ENTRY_BYTES = 16;
 // The width and height of a bitmap's own header, after its length.
 const qint64 BITMAP_HEADER_BYTES = 12;
+
+// A side as the directory gives it: 0 stands for 256.
+int listedSide(char stored)
+{
+    return quint8(stored) ? quint8(stored) : 256;
+}
+
+// The size the directory gives for a picture, which its own header may belie.
+QSize listedSize(const char* entry)
+{
+    return QSize(listedSide(entry[0]), listedSide(entry[1]));
+}
+
+// Which picture a refusal is about, to follow the reason: its place in the
+// directory, counted from 1, and what its entry says of it.
+QString whichPicture(int index, int count, const char* entry)
+{
+    const QSize listed = listedSize(entry);
+    return QStringLiteral(" (picture %1 of %2, listed as %3 x %4 at byte %5)")
+        .arg(index + 1)
+        .arg(count)
+        .arg(listed.width())
+        .arg(listed.height())
+        .arg(qFromLittleEndian<quint32>(entry + 12));
+}
 
 // A bitmap's side: negative for a picture stored top down.
 int side(qint32 stored)
@@ -32,6 +57,9 @@
     const QByteArray entries = file.read(count * ENTRY_BYTES);
     if (count == 0 || entries.size() != count * ENTRY_BYTES) {
         *why = QStringLiteral("its directory is cut short");
+        // Only whole entries count as there.
+        if (count > 0)
+            *why += QStringLiteral(" (%1 of %2 entries)").arg(entries.size() / ENTRY_BYTES).arg(count);
         return false;
     }
     int width = 0;
@@ -42,22 +70,20 @@
         const char* entry = entries.constData() + i * ENTRY_BYTES;
         const qint64 length = qFromLittleEndian<quint32>(entry + 8);
         const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
-        // A directory size of 0 stands for 256.
-        QSize picture(quint8(entry[0]) ? quint8(entry[0]) : 256, quint8(entry[1]) ? quint8(entry[1]) : 256);
+        QSize picture = listedSize(entry);
         QSize own;
         int ownBits = 0;
         if (PngChunkCheck::header(&file, offset, &own, &ownBits)) {
-            if (!PngChunkCheck::lengthsFit(&file, offset, length, why))
+            if (!PngChunkCheck::lengthsFit(&file, offset, length, why)) {
+                *why += whichPicture(i, count, entry);
                 return false;
+            }
             bits = qMax(bits, ownBits > 32 ? 64 : 32);
         } else {
-            if (!file.seek(offset + 4)) {
-                *why = QStringLiteral("a picture lies past its end");
-                return false;
-            }
-            const QByteArray bitmap = file.read(BITMAP_HEADER_BYTES - 4);
+            // A place that cannot be reached holds as little as one past the end.
+            const QByteArray bitmap = file.seek(offset + 4) ? file.read(BITMAP_HEADER_BYTES - 4) : QByteArray();
             if (bitmap.size() != BITMAP_HEADER_BYTES - 4) {
-                *why = QStringLiteral("a picture lies past its end");
+                *why = QStringLiteral("a picture lies past its end") + whichPicture(i, count, entry);
                 return false;
             }
             // The height counts the picture and its mask; either may be what the reader takes.
